The ad tests say too little about which placement gets a reward. The test for repeated clicks claims that both completed ads are rewarded with their own placement, but it checks only the placement of the last message. One debug ad is checked by message count alone. No test covers what follows an ad that fails or runs long. The tests should compare the full sequence of rewarded placements there. They should also cover a retry after an unavailable or incomplete ad, and an ad that ends after the click guard has dropped. A reward for the wrong placement would otherwise go unnoticed.

The weak spot is clearest in the test that clicks twice within the guard time. Its comment says that both completed ads are rewarded, each with its own placement. The lines below it assert that two Msg_AdDoneCallback messages arrived, and then read only bus.got.back(). The first message is counted, but its placement is never looked at.

A concrete failure shows what that lets through. Suppose AdManager sent Reward_vip in both messages, although the first ad was for Reward_sponsor. The count is still 2 and the last message still carries Reward_vip, so the present checks pass. Comparing the whole sequence with Reward_sponsor followed by Reward_vip fails at once, because the first element is wrong.

The debug-ad test has a similar hole at its end. It clears the recorded messages, clicks Reward_gold and expects one Msg_AdDoneCallback. A message that carries any other placement also gives a count of 1. A comparison with a list that holds only Reward_gold covers the count and the placement together, so the count line can give way to it without losing anything.

Bus already has Tips(), which turns the recorded messages into a list that a test can compare in one line. I want the same for rewards, so I add Rewards() beside it. It picks out the Msg_AdDoneCallback entries and reads the first argument of each as an int, because MsgDispatcher passes enumeration values as int. The any_cast stays strict, so a message that stores an AdEventId directly still throws and fails the test. The comment that explains this moves from the click test to the helper, where the cast now lives.

I considered reading bus.got[0] and bus.got[1] in each test instead. That breaks as soon as another recorded message lands between two rewards, since the bus also keeps tips and logins, and it repeats the cast everywhere. I also considered having the helper return the second argument, but the debug test does not check that argument today and I prefer not to assume its value there. The existing check that the last message carries 0 as its second argument therefore stays where it is.

Rewards() returns AdEventId values rather than plain numbers, so that the expectations name placements and need no casts. The conversion happens after the int has been read, so it does not hide a wrongly typed argument. The cost is that a failure probably prints the enum values in a less readable form than integers. I accept that, because the expected list in the source line names the placements.

The stopped-clock part of the click test can say more as well. It sets timeScale to 0, runs three seconds of frames and checks that clickingAd is still true. The host bridge is polled once per frame, whatever the time scale, so the completed Reward_bus ad must already have been rewarded by then. Checking for sponsor, vip and bus before the scale returns to 1 separates the two rules: the guard waits for game time, while the reward does not.

Next come the sequences after a failure. The not-ready test stops once it has seen the tip, the missing reward and the incomplete event. I let one second pass so that the guard drops, then click Reward_vip with a completed answer queued. The expected result is a single reward for Reward_vip, still just one tip, and a second event with adVIPGuestGet marked complete. A separate test queues state "2" and then state "0" for Reward_clear. It expects no reward after the first ad, one after the second, and an incomplete event followed by a complete one. This catches an implementation that lets a failed ad block or mislabel the next one.

The last case is an ad that outlasts the guard, which real video ads probably do most of the time. DesktopHost::Answer has delayPolls for this, and a poll happens once per frame, so I derive the delay from the world's frame time instead of writing a bare number. With the default frame time of 1/32 second, two seconds come to 64 polls. After one second the guard is down, and there is neither a reward nor an event. After another 1.5 seconds the single Reward_offline reward and the plain adOfflineIncome2x event must be there. I do not click again while that ad is pending, because what should happen to two overlapping ads is a separate question.

These cases use entry points that the tests already rely on, namely the click, the scripted host answers and the recorded calls. Nothing in AdManager has to change for them. I expect them to pass against the present behaviour, but the delayed case depends on _curRewardId surviving the end of the guard, which is the point to check first if it fails.

@@ -72,6 +72,15 @@
         size_t n = 0;
         for (auto& g : got) n += g.first == name;
         return n;
+    }
+    // The placements rewarded so far, in order of arrival. any_cast needs the exact type: the
+    // placement has to be stored as an int, and an AdEventId in its place would throw.
+    std::vector<AdEventId> Rewards() const {
+        std::vector<AdEventId> out;
+        for (auto& g : got)
+            if (g.first == GameEvents::Msg_AdDoneCallback)
+                out.push_back(static_cast<AdEventId>(std::any_cast<int>(g.second.at(0))));
+        return out;
     }
     // at(0) throws when a tip has no argument, and any_cast when it is not a std::string, so a tip
     // of the wrong shape fails the test instead of being skipped.
@@ -526,9 +535,7 @@
     w.Step();
     // Both completed ads were rewarded, each with its own placement.
     ASSERT_EQ(bus.Count(GameEvents::Msg_AdDoneCallback), 2u);
-    // any_cast needs the exact type: the placement has to be stored as an int, and an AdEventId in
-    // its place would throw.
-    EXPECT_EQ(std::any_cast<int>(bus.got.back().second.at(0)), static_cast<int>(AdEventId::Reward_vip));
+    EXPECT_EQ(bus.Rewards(), (std::vector<AdEventId>{AdEventId::Reward_sponsor, AdEventId::Reward_vip}));
     EXPECT_EQ(std::any_cast<int>(bus.got.back().second.at(1)), 0);
 
     // While game time stands still, so does the guard.
@@ -539,6 +546,9 @@
     w.Engine().GetClock().timeScale = 0;
     w.Seconds(3);
     EXPECT_TRUE(ads->clickingAd);
+    // The host is polled once per frame whatever the time scale, so the reward does not wait.
+    EXPECT_EQ(bus.Rewards(),
+              (std::vector<AdEventId>{AdEventId::Reward_sponsor, AdEventId::Reward_vip, AdEventId::Reward_bus}));
     w.Engine().GetClock().timeScale = 1;
     w.Seconds(1);
     EXPECT_FALSE(ads->clickingAd);
@@ -644,7 +654,7 @@
     // Rewarded like the other placement, but it has no event name, so not even TrackEvent is
     // called.
     ads->AdButtonClick(AdEventId::Reward_gold);
-    EXPECT_EQ(bus.Count(GameEvents::Msg_AdDoneCallback), 1u);
+    EXPECT_EQ(bus.Rewards(), (std::vector<AdEventId>{AdEventId::Reward_gold}));
     EXPECT_TRUE(host->Calls().empty());
 }
 
@@ -660,6 +670,51 @@
     EXPECT_EQ(bus.Count(GameEvents::Msg_AdDoneCallback), 0u);
     EXPECT_EQ(CallsOf("TrackEvent").at(0).args,
               (Args{"adWatch", R"({"adUnit":"adRoomClean","adComplete":"incomplete"})"}));
+
+    // Once the guard has dropped, the next ad is rewarded with its own placement.
+    w.Seconds(1);
+    host->QueueAnswer("AdButton", {"AdButtonCallBack", "0"});
+    ads->AdButtonClick(AdEventId::Reward_vip);
+    w.Step();
+    EXPECT_EQ(bus.Rewards(), (std::vector<AdEventId>{AdEventId::Reward_vip}));
+    EXPECT_EQ(bus.Tips(), (Args{"No video yet"}));  // still the one tip
+    EXPECT_EQ(CallsOf("TrackEvent").at(1).args,
+              (Args{"adWatch", R"({"adUnit":"adVIPGuestGet","adComplete":"complete"})"}));
+}
+
+// The host reports the first ad as not completed and the second, for the same placement, as
+// completed. Only the second is rewarded, and both are tracked.
+TEST_F(Ads, AnIncompleteAdIsNotRewardedAndCanBeTriedAgain) {
+    ads->EnableTradPlus = false;
+    ads->TrackEventWithValue = true;
+    host->QueueAnswer("AdButton", {"AdButtonCallBack", "2"});
+    host->QueueAnswer("AdButton", {"AdButtonCallBack", "0"});
+    ads->AdButtonClick(AdEventId::Reward_clear);
+    w.Seconds(1);
+    EXPECT_TRUE(bus.Rewards().empty());
+    ads->AdButtonClick(AdEventId::Reward_clear);
+    w.Step();
+    EXPECT_EQ(bus.Rewards(), (std::vector<AdEventId>{AdEventId::Reward_clear}));
+    auto events = CallsOf("TrackEvent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].args, (Args{"adWatch", R"({"adUnit":"adRoomClean","adComplete":"incomplete"})"}));
+    EXPECT_EQ(events[1].args, (Args{"adWatch", R"({"adUnit":"adRoomClean","adComplete":"complete"})"}));
+}
+
+// The ad lasts two seconds, so its answer comes after the one-second guard has dropped.
+TEST_F(Ads, AnAdLongerThanTheClickGuardIsRewardedWhenItEnds) {
+    ads->EnableTradPlus = false;
+    // The host is polled once per frame.
+    host->QueueAnswer("AdButton", {"AdButtonCallBack", "0", static_cast<int>(2 / w.FrameTime())});
+    ads->AdButtonClick(AdEventId::Reward_offline);
+    w.Seconds(1);
+    EXPECT_FALSE(ads->clickingAd);
+    EXPECT_TRUE(bus.Rewards().empty());
+    EXPECT_TRUE(CallsOf("TrackEvent").empty());
+    w.Seconds(1.5);
+    EXPECT_EQ(bus.Rewards(), (std::vector<AdEventId>{AdEventId::Reward_offline}));
+    ASSERT_EQ(CallsOf("TrackEvent").size(), 1u);
+    EXPECT_EQ(CallsOf("TrackEvent")[0].args, (Args{"adOfflineIncome2x", ""}));
 }
 
 // Gem purchases follow the same switch as ads: with values off the unit's name is the event, with
